A decimal token with a byte count is converted even when its number does not fit. 2'70000 gives 11 70 and 1'300 gives 2C, with no error, although '300 without a count is refused. Numbers with a period have the same problem: one too large for its 4 or 8 bytes comes out as infinity or as zero. The resulting file is wrong and nothing tells the user why. Such tokens should be refused with an error that names the token and the reason. Numbers that fit must keep giving the bytes they give today.

The form without a byte count is already strict. When `count` is 0, the code compares the value with 0 to 255, or with -128 to 127 when there is a minus sign, and reports a range error otherwise. When a count is written, no such comparison takes place. The value goes straight to `appendBigEndian`, which keeps the low `count` bytes. The user who states the size explicitly therefore gets less checking than the user who leaves it out.

Take 2'70000. The value is 0x11170, so the present code appends 11 70, which is 4464. With a sign it can be worse: 2'-40000 gives 63 C0, which reads back as the positive number 25536. In a text meant to describe a binary file exactly, this is silent corruption, and the header promises that problems are reported and answered with false.

Integers beyond 64 bits take a slightly different path to the same result. `std::from_chars` leaves `value` alone on overflow, so the code pins it to `INT64_MAX` or `INT64_MIN`. The comment there says that this makes the one-byte form refuse the number, and apart from a negative number in 3 bytes that is indeed the only form it helps. With a count of 2, the pinned maximum simply becomes FF FF. The pinning itself is sound; what is missing is a range check behind it for the other counts.

Numbers with a period fail in two ways. The result of `parseDouble` is ignored, so a number with 400 digits before the period leaves `value` at its initial 0 and is stored as zero. A number such as a 1 followed by 39 zeros and a period fits a double but not a float. The cast then yields infinity on the usual IEEE hosts, and the token gives 7F 80 00 00.

For integers I want one rule for all counts. The sign already decides the range in the one-byte case, and I extend that to the others: without a minus sign, the range is the unsigned one for that number of bytes, and with a minus sign it is the two's complement one. So 2'65535 and 2'-1 both remain valid and both give FF FF. A purely signed range would refuse 2'65535, which is a perfectly sensible way to write an unsigned 16-bit field, so I do not want that.

The limits can be computed from the count, so `integerRange` returns the pair and the message is built from it. A missing count is treated as a size of 1, which lets the separate branch for it disappear. The message text for that case stays identical, because the computed limits are 0 to 255 and -128 to 127. For 2'70000 the report becomes "Decimal number out of range from 0 to 65535", and nothing is appended.

The order of the existing refusals matters too. A count of 8 without a period, and a negative number in 3 bytes, each have their own message, and both tests stand before the range check. I leave them there, so those tokens are still refused for the same reason as now. 3'-0 has the value 0, passes the negative test as it does today, and also lies inside the computed range.

For floating point I cannot simply refuse whenever `parseDouble` answers false. `std::from_chars` reports the same out-of-range error for a number too close to zero, such as 400 zeros after the period followed by a 1. Storing 0 for that is reasonable rounding, and it is what happens today. The two ends have to be told apart, and the text itself allows it: when a nonzero digit stands before the period, the magnitude is at least 1, so the failure can only mean too large. `parseFixedPoint` holds that test.

For the 4-byte case I check the float after the cast and do not compare the double with the largest float beforehand. The usual rounded decimal for the largest float, 34028235 followed by 31 zeros, is slightly above the exact value, yet it rounds down to it and gives 7F 7F FF FF. A strict comparison would reject that number, while `std::isinf` on the result accepts it and refuses only what really overflows. `<cmath>` already supplies the function. The 8-byte case needs only the answer from `parseFixedPoint`.

A period combined with a count of 1, 2 or 3 should still be told that floating-point numbers can be only 4 or 8 bytes, even if the number is also huge. For that reason I keep the range answer in a variable and look at it inside the 4-byte and 8-byte branches, not directly after parsing.

The visible consequence for callers is that some texts that convert today will answer false. At least one caller of `textToBytes` does not look at the answer, so it will see output that lacks the refused token, with the reason on the error stream. The MIDI listing is meant to convert back to the same bytes, so it probably writes only values that fit their counts. That still has to be checked against the code that writes it.

Tests should pin both sides of each limit: 1'255 and 1'256, 2'65535 and 2'65536, 3'16777215 and 3'16777216, 4'4294967295 and 4'4294967296, then 2'-32768 and 2'-32769. An integer beyond 64 bits belongs there with a count of 4. For floating point I want the largest float accepted, a 1 with 39 zeros refused in 4 bytes but accepted in 8, a 400-digit number refused in both, and a tiny fraction still giving zero bytes. A little-endian case such as 2u'300, giving 2C 01, guards the byte order.

@@ -29,7 +29,10 @@
     return false;
 }
 
-/** Parses a C-locale floating-point number at the start of text; false when there is none. */
+/**
+    Parses a C-locale floating-point number at the start of text; false when there is none or when
+    it is outside the range of a double. In both cases value stays as it was.
+*/
 bool parseDouble(const std::string& text, double& value)
 {
     const char* begin = text.c_str();
@@ -39,6 +42,30 @@
     return result.ec == std::errc();
 }
 
+/**
+    Parses a number already checked to be digits with a period and perhaps a minus sign; false when
+    it is too large for a double. A number too close to zero for a double gives 0.
+*/
+bool parseFixedPoint(const std::string& number, double& value)
+{
+    value = 0.0;
+    if (parseDouble(number, value)) return true;
+    // parseDouble refuses both ends of the range alike. With a nonzero digit before the period the
+    // magnitude is at least 1, so the number can only have been too large.
+    return number.find_first_of("123456789") > number.find('.');
+}
+
+/**
+    Gives the limits of an integer stored in count bytes (1 to 4): those of two's complement for a
+    number written with a minus sign, the unsigned ones for any other.
+*/
+void integerRange(int count, bool negative, long long& lowest, long long& highest)
+{
+    const long long span = 1LL << (8 * count);
+    lowest = negative ? -(span / 2) : 0;
+    highest = negative ? span / 2 - 1 : span - 1;
+}
+
 // Shifts the bytes out of value, highest first, or lowest first when littleEndian is set. With
 // value 0x012C and count 2 the output is 01 2C, or 2C 01 for little-endian. Bits above the lowest
 // count bytes are dropped.
@@ -54,7 +81,8 @@
 // Reads tokens of the form count, u, quote, number, where count and u may be left out. 2'300 gives
 // 01 2C and 2u'300 gives 2C 01. A period in the number selects floating point; without one it is
 // an integer. Both parts are checked character by character before any conversion, and nothing is
-// appended to out when the token is refused.
+// appended to out when the token is refused. A number that does not fit its bytes is refused too:
+// 2'65535 gives FF FF, while 2'65536 is an error.
 bool parseDecimal(const std::string& token, int line, std::vector<uint8_t>& out)
 {
     const size_t quote = token.find('\'');
@@ -133,11 +161,16 @@
     if (periods > 0)
     {
         double value = 0.0;
-        parseDouble(number, value);
+        // Looked at only in the branches below, so that a wrong byte count is reported first.
+        const bool inRange = parseFixedPoint(number, value);
         // Without a count, a number with a period takes 4 bytes: '1.0 gives 3F 80 00 00.
         if (count == 0 || count == 4)
         {
             const float f = (float)value;
+            // A number can fit a double and still be too large for a float, which makes the cast
+            // give infinity. Testing the result accepts numbers that round to the largest float.
+            if (!inRange || std::isinf(f))
+                return reportToken(line, token, "floating-point number is too large for 4 bytes");
             uint32_t bits = 0;
             // Copying the bit pattern into an integer of the same size lets appendBigEndian set
             // the byte order by shifting, whatever the byte order of the host.
@@ -146,6 +179,8 @@
         }
         else if (count == 8)
         {
+            if (!inRange)
+                return reportToken(line, token, "floating-point number is too large for 8 bytes");
             uint64_t bits = 0;
             std::memcpy(&bits, &value, 8);
             appendBigEndian(out, bits, 8, littleEndian);
@@ -159,24 +194,26 @@
     const char* begin = number.c_str();
     const auto parsed = std::from_chars(begin, begin + number.size(), value);
     // std::from_chars leaves value untouched when the number is out of range, so it would stay 0
-    // and pass the range checks below. Pinning it to the limit makes the one-byte form refuse it.
+    // and pass the range check below. The 64-bit limit it is pinned to lies outside the range of
+    // every byte count, so the number is refused.
     if (parsed.ec == std::errc::result_out_of_range) value = minus ? INT64_MIN : INT64_MAX;
     if (count == 8) return reportToken(line, token, "only floating-point numbers can use 8 bytes");
     if (count == 3 && value < 0)
         return reportToken(line, token, "negative decimal numbers cannot be stored in 3 bytes");
-    // Without a count the result is one byte, and the minus sign decides the range: '255 and '-1
-    // both give FF, while '-129 and '256 are refused.
-    if (count == 0)
-    {
-        if (!minus && (value < 0 || value > 255))
-            return reportToken(line, token, "Decimal number out of range from 0 to 255");
-        if (minus && (value < -128 || value > 127))
-            return reportToken(line, token, "Decimal number out of range from -128 to 127");
-        out.push_back((uint8_t)value);
-        return true;
-    }
-    // The low count bytes of the two's complement value are kept, so 2'-2 gives FF FE.
-    appendBigEndian(out, (uint64_t)value, count, littleEndian);
+    // Without a count the result is one byte.
+    const int size = count == 0 ? 1 : count;
+    // The minus sign decides the range: '255 and '-1 both give FF, while '-129 and '256 are
+    // refused. In the same way 2'65535 and 2'-1 both give FF FF.
+    long long lowest = 0;
+    long long highest = 0;
+    integerRange(size, minus > 0, lowest, highest);
+    if (value < lowest || value > highest)
+        return reportToken(line, token,
+                           "Decimal number out of range from " + std::to_string(lowest) + " to " +
+                               std::to_string(highest));
+    // The low bytes of the two's complement value are kept, so 2'-2 gives FF FE. After the range
+    // check the bytes above them hold nothing but copies of the sign.
+    appendBigEndian(out, (uint64_t)value, size, littleEndian);
     return true;
 }
 
